Let components take part in the canvas when one of its interfaces reaches them through two bases. A component that is both an ILayoutGroup and an ILayoutSelfController currently ends up with no layout controller, so the layout passes have nothing to call on it. In the same way, a subclass of Graphic, LayoutGroup, CanvasGroup or MaskBase loses an interface that its base implements if it inherits that interface a second time. Such classes are legal and compile, and the role disappears silently. These components should get the role. Components that hold an interface once must keep the result they have today.

Find fills a TypeRoles for a component's type by asking OffsetOf for each role. OffsetOf performs one dynamic_cast from Component* to the role's class and returns kAbsent when the cast gives null. That null has two meanings in C++: the object has no such base, or it has more than one and the cast is ambiguous. The present code reads both as absence, so a type that holds an interface twice is recorded as not having it at all.

The case that matters most is layout. ILayoutGroup and ILayoutSelfController both derive from ILayoutController, and neither does so virtually. A class that is both therefore contains two ILayoutController subobjects, and the cast to ILayoutController fails. Yet a row that sizes itself and also places its children is a natural thing to write, and nothing warns its author that the controller role is gone.

Take a class FitRow that derives from HorizontalLayoutGroup and ILayoutSelfController and overrides SetLayoutHorizontal and SetLayoutVertical. Today its layoutElement offset is found, its layoutController is kAbsent, and layoutSelfController and layoutGroupPart are both true. LayoutPart::Of then returns a part with both flags set and a null controller. With the new lookup the plain cast still gives kAbsent, but the LayoutGroup subobject is found and converts to its own ILayoutController. The part then carries a usable controller beside the same two flags.

A plain Behaviour that implements ILayoutGroup and ILayoutSelfController, without LayoutGroup, fares worse today. Its layoutController is kAbsent, and if it is neither an element nor an ignorer, anyLayoutRole is false as well. Since anyLayoutRole is computed from the offsets, finding the controller through ILayoutGroup corrects it without touching that line.

The other interfaces have the same weakness. Graphic and LayoutGroup already implement IRectTransformDimensionsChangeHandler, and CanvasGroup and MaskBase already implement ICanvasRaycastFilter. A Graphic subclass that also takes a small helper base derived from the size-change interface has two copies of it, so its sizeHandler is null today. Going through Graphic gives it the handler that Graphic carries. LayoutGroup needs the same treatment for ILayoutElement and for ILayoutGroup itself, because a second ILayoutGroup base makes layoutGroupPart false today.

The remedy is to name, for each interface, the classes that are known to hold it. After a failed plain cast I cast to each of those classes in turn and let the ordinary upcast select that class's copy. The upcast is checked at compile time, so listing a class that does not hold the interface, or holds it ambiguously, does not build. Making the interfaces inherit virtually would also remove part of the ambiguity, but it would change the layout of every class that implements them and reaches well beyond this lookup. Reporting the ambiguity is no better, because the class is legal and the author wants it to work.

Choosing one copy is sound in the usual case. When the derived class overrides the interface's functions, its override serves both copies, so a call through either one reaches the same code. If two bases bring separate implementations and the derived class overrides neither, a single pointer can reach only one of them. The order of the named classes then decides, and I put LayoutGroup and ILayoutGroup ahead of ILayoutSelfController so that the children are still placed. An author who wants both kinds of work done writes one override that does both.

The plain cast has to stay first. For a type that holds an interface once it succeeds, and the offset is exactly the one recorded now, so such components see no difference. For a type without the interface every named class fails too, and the result remains kAbsent. The extra casts happen in Find, which runs when a type is entered in the table, so a later component of the same type pays nothing for them. The stored offset also remains valid for At, since it is still the distance from the component's address to a real subobject of the role's class.

One consequence is worth stating in LayoutPart::Of: a part can have selfController and group both true and still have just one controller. The layout passes are documented to run self controllers before groups on the same object. I expect they choose by the selfController flag and therefore call such a part once per axis, but that still has to be checked, because until now such a part arrived with a null controller.

A test should pin down the FitRow case through both ComponentRoles::Of and LayoutPart::Of, and call SetLayoutHorizontal through the returned controller to confirm that the override runs. A second should cover the group and self controller that is not a LayoutGroup and expect any() to be true. A third should use a Graphic subclass with a repeated size-change interface and expect a non-null sizeHandler. Finally, a plain HorizontalLayoutGroup should give the same pointers as a direct dynamic_cast, and a component with none of these roles should still give null.

@@ -21,7 +21,8 @@
 
 constexpr std::ptrdiff_t kAbsent = PTRDIFF_MIN;
 
-// Where each role's subobject sits from the component's address; fixed for a most-derived type.
+// Where each role's subobject sits from the component's address; fixed for a most-derived type. Of an
+// interface the type holds more than once, the place of one copy (see OffsetOfRepeated).
 struct TypeRoles {
   const std::type_info* type = nullptr;
   std::ptrdiff_t behaviour, canvas, group, mask, graphic, selectable, layoutGroup, filter, sizeHandler,
@@ -32,9 +33,33 @@
 };
 
 template <class T>
+std::ptrdiff_t Distance(Component* c, T* role) {
+  return role ? reinterpret_cast<char*>(role) - reinterpret_cast<char*>(c) : kAbsent;
+}
+
+// NOTE: kAbsent also for a T the component holds more than once, as the cast is ambiguous then.
+template <class T>
 std::ptrdiff_t OffsetOf(Component* c) {
-  T* role = dynamic_cast<T*>(c);
-  return role ? reinterpret_cast<char*>(role) - reinterpret_cast<char*>(c) : kAbsent;
+  return Distance<T>(c, dynamic_cast<T*>(c));
+}
+
+// The place of the T inside the component's Holder, a class that has exactly one.
+template <class T, class Holder>
+std::ptrdiff_t OffsetThrough(Component* c) {
+  T* role = dynamic_cast<Holder*>(c);
+  return Distance<T>(c, role);
+}
+
+// For an interface that may reach a component through several bases: a layout group that is its own
+// controller too has two ILayoutControllers, and a graphic may take the size hook again from a helper
+// base. When the plain cast finds no single T, the copy in the first of the Holders the component is
+// counts. An override in the derived class serves every copy, so it does not matter then which is used;
+// where the bases bring implementations of their own, the order of the Holders decides.
+template <class T, class... Holders>
+std::ptrdiff_t OffsetOfRepeated(Component* c) {
+  std::ptrdiff_t offset = OffsetOf<T>(c);
+  ((offset = offset != kAbsent ? offset : OffsetThrough<T, Holders>(c)), ...);
+  return offset;
 }
 
 template <class T>
@@ -52,13 +77,15 @@
   t.graphic = OffsetOf<Graphic>(c);
   t.selectable = OffsetOf<Selectable>(c);
   t.layoutGroup = OffsetOf<LayoutGroup>(c);
-  t.filter = OffsetOf<ICanvasRaycastFilter>(c);
-  t.sizeHandler = OffsetOf<IRectTransformDimensionsChangeHandler>(c);
-  t.layoutElement = OffsetOf<ILayoutElement>(c);
-  t.layoutController = OffsetOf<ILayoutController>(c);
+  t.filter = OffsetOfRepeated<ICanvasRaycastFilter, CanvasGroup, MaskBase>(c);
+  t.sizeHandler = OffsetOfRepeated<IRectTransformDimensionsChangeHandler, Graphic, LayoutGroup>(c);
+  t.layoutElement = OffsetOfRepeated<ILayoutElement, LayoutGroup>(c);
+  // The group's copy before the self controller's: the children are placed whatever else the type does.
+  t.layoutController =
+      OffsetOfRepeated<ILayoutController, LayoutGroup, ILayoutGroup, ILayoutSelfController>(c);
   t.layoutIgnorer = OffsetOf<ILayoutIgnorer>(c);
   t.layoutSelfController = dynamic_cast<ILayoutSelfController*>(c) != nullptr;
-  t.layoutGroupPart = dynamic_cast<ILayoutGroup*>(c) != nullptr;
+  t.layoutGroupPart = OffsetOfRepeated<ILayoutGroup, LayoutGroup>(c) != kAbsent;
   t.anyLayoutRole = t.layoutElement != kAbsent || t.layoutController != kAbsent || t.layoutIgnorer != kAbsent;
   return t;
 }
@@ -122,6 +149,7 @@
   part.element = At<ILayoutElement>(c, t.layoutElement);
   part.controller = At<ILayoutController>(c, t.layoutController);
   part.ignorer = At<ILayoutIgnorer>(c, t.layoutIgnorer);
+  // Both flags may be set: such a part is a self controller and a group through its one controller.
   part.selfController = t.layoutSelfController;
   part.group = t.layoutGroupPart;
   return part;
